The sound library promises that starting a looping tune replaces the one already looping, but the tests never start a tune while another loops. Cover restarting the same tune and switching to a different one, including stopping the replaced tune afterwards, so overlapping music cannot slip in.

The real-library checks count three sounding channels for the tune plus two effect copies, then stop the tune and expect channel 0 to be quiet. That shows the tune keeps a channel of its own, but not what happens when `dsPlayLooping` is called while a tune is already looping. The library's header states that such a call replaces the tune on the channel kept for it. If the library started the second loop on a free channel instead, two tunes would sound over each other and the count of 3 would still hold, because it is taken before any second looping start.

There are two cases to pin down. The first is the same buffer started again, and it fits right after the count of 3, where two effect copies are already sounding. Another `dsPlayLooping(tune)` must leave `playing(-1)` at 3, whereas a library that added a channel would give 4. The stop that follows still expects channel 0 to be silent, so it now also shows that one stop ends a restarted tune.

The second case is a different buffer, and it deserves its own test because it needs two tunes and no effects. With both looping starts made in turn, `playing(0)` and `playing(-1)` must both be 1; overlapping loops would make the second count 2. Asking about channel 0 alone would not be enough, since it would also answer 1 if the extra loop ran elsewhere. The stop needs care too: `dsStop` silences plays of the buffer it is given, so stopping the replaced tune must leave channel 0 at 1, and only stopping the second tune brings the total to 0. A library that simply halted the tune channel would fail there.

`Mix_Playing` only counts channels and does not say which buffer sounds, so the two stops are what identify the survivor. Both tunes loop, so their one-second length should not affect the counts. I expect the library to pass as it stands, since these checks follow its documented behaviour.

@@ -318,6 +318,9 @@
   // The tune holds channel 0 alone, so the count over all channels is three: the tune plus two
   // effect copies.
   EXPECT_EQ(playing(-1), 3);
+  // Starting the tune again replaces its own loop, so no fourth channel sounds.
+  library_->dsPlayLooping(tune);
+  EXPECT_EQ(playing(-1), 3);
 
   library_->dsStop(tune);
   EXPECT_EQ(playing(0), 0);
@@ -329,6 +332,25 @@
   library_->dsPlayLooping(tune);
   library_->dsFree(tune);  // freeing a sounding buffer silences it
   EXPECT_EQ(playing(0), 0);
+}
+
+TEST_F(RealSoundLibrary, ASecondTuneReplacesTheFirst) {
+  const SoundHandle first = create(makeWave(1.0), 1);
+  const SoundHandle second = create(makeWave(1.0), 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  library_->dsPlayLooping(first);
+  library_->dsPlayLooping(second);
+  // Both tunes use channel 0, so one of them sounds, not two.
+  EXPECT_EQ(playing(0), 1);
+  EXPECT_EQ(playing(-1), 1);
+
+  // Stopping the replaced tune must leave the second one looping.
+  library_->dsStop(first);
+  EXPECT_EQ(playing(0), 1);
+  library_->dsStop(second);
+  EXPECT_EQ(playing(-1), 0);
 }
 
 TEST_F(RealSoundLibrary, HandlesDieWithTheLibrary) {
